The text of a unit is written down twice today: once with the unit code and once more in the list of texts that its family offers. If the two spellings drift apart, a set-up screen can offer a text that the look-up back to a code does not recognise, and nothing catches it. Please make each unit's text exist in one place, so that an offered text is always a known unit. The build should fail if a code is entered twice or a family does not offer its base unit first. The results of the existing look-ups must stay as they are.

The unit data lives in two hand-written tables. `Units` gives each code its text and base type, and `Families` gives each family the texts it offers, spelled out again as string literals. `GetDefaultUnitsStringList` copies the strings from `Families`, while `entryOf` works on `Units` alone. Nothing in the code ties a literal in one table to its twin in the other.

That matters because the two tables meet in the channel set-up. It takes a channel's base type, asks for the list of that family, and later turns a unit text back into a code with `GetUnitTypeFromString`. An offered text that has no exact match in `Units` comes back as `ucNone`, which is 255, and that is a poor value to end up with as the unit of a channel.

A small example shows the hazard. Suppose someone respells the text of `ucSaUl` from "SA ul" to "SA uL" in `Units` and forgets the other table. The list for family 60 still ends with "SA ul", and looking that text up gives 255 instead of 67. Once the list takes its strings from the unit rows, the same respelling makes the list end with "SA uL", and that text leads back to 67.

The obvious shortcut is to drop `Families` and collect the rows whose `baseType` equals the requested family. The present data rules that out. `ucTssPpm` has base type 46, yet the list for 46 holds only "mg/l", and "ppm" sits under 47. The salinity units go the other way: `ucSalinityMgL`, `ucSalinityPpm`, `ucSalinityPpt` and `ucSaUl` have base types 61, 62, 63 and 67, but all four are offered by family 60. Base type and offering family are therefore two separate facts, and callers depend on the results of both.

So I give `UnitEntry` a fourth member, `offeredBy`, that names the family whose list contains the unit. Its default is the row's own `baseType`, which leaves the ordinary rows untouched. Only the five rows just mentioned state a different value: 47 for `ucTssPpm` and 60 for the four salinity rows. The exceptions then stand next to the units they concern, instead of being implied by the gap between two tables.

Another option is to keep `Families` and store unit codes in it instead of texts. That removes the duplicate spelling, but it still leaves two tables to maintain for each new unit. It also needs a new way to end a short list, because the rest of each array is filled with zeros and zero is the valid code `ucMetres`. The null pointer that ends the text lists today has no such clash. A fixed array also needs its bound of 14 raised as soon as family 0 gains a fifteenth unit. A member on the unit row has none of these problems.

Order needs care, since the list order is what a user sees. The new loop offers units in the order of `Units`, which is also the order of the reverse look-up. For family 60 the rows run psu, mg/l, ppm, ppt, SA ul, exactly as the list has them now. For family 53, `ucUSCm` stands before `ucMSCm`, so the result stays "uS/cm", "mS/cm". The longer families should agree in the same way, and a test that compares whole lists is the right confirmation. I extend the comment above `Units` so that nobody reorders the rows with only the reverse look-up in mind.

Concrete calls give the same answers before and after. Asking for 46 yields just "mg/l", because `ucTssPpm` now says it is offered by 47, and asking for 47 yields "ppm". Asking for 61 yields an empty list: today no `Families` row has that base type, and afterwards no row is offered by 61, although `ucSalinityMgL` keeps 61 as its base type. The function still clears `list` first, so earlier contents never survive such a call.

With a single table, its rules can be tested by the compiler. The first rule is that a code has one row. `entryOf` returns the first match, so a second row with the same code would have its base type silently ignored while its text still appeared in a list. `codesAreUnique` checks that looking up each row's code leads back to that very row. This is why `entryOf` becomes `constexpr`; its body and its run-time use do not change.

The second rule is the one the old comment only promised: base unit first. `familiesOfferBaseFirst` finds the first row offered by each family in use and requires its code to equal the family number. Family 60 passes because `ucSalinityPsu` is 60 and precedes the other four, and family 53 passes because `ucUSCm` is 53. Swapping the two conductivity rows would now stop the build with a message about the order. The same check catches a mistyped `offeredBy`: a value with no unit of that code makes the mistyped row the first of a family it cannot lead.

Equal texts remain a deliberate property of the data. "mg/l" still resolves to 46 and "ppm" to 47, as the comment says, so I do not add a rule that demands unique texts across the table. The checks use loops in `constexpr` functions, and `UnitEntry` stays an aggregate despite its default member value. Both need C++14, which the project probably already builds with, but the compiler setting is worth a look. At run time the list function walks all the unit rows instead of one short array, which is negligible for a table of this size.

A test should pin the full list for each family in order, above all 46, 47, 53 and 60, and an empty list for 61, 67 and 255. It should also pass each offered text to `GetUnitTypeFromString` and expect something other than `ucNone`. That round trip is the property this work is meant to guarantee. The two table rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
-// The fixed tables over a channel's unit code: default text, family (base
-// unit type), the texts a family offers, and text back to code.
+// The fixed table over a channel's unit code and the look-ups into it: default
+// text, family (base unit type), the texts a family offers, and text back to
+// code.
 #include "SensorImageModel.h"
 
 #include <cstddef>
@@ -10,10 +11,14 @@
     uint8_t code;
     const char* text;
     uint8_t baseType;
+    // The family whose list offers the unit: the base type, unless the row
+    // names another.
+    uint8_t offeredBy = baseType;
 };
 
 // Codes with a text, in the order the reverse look-up tries them: the first
-// of equal texts wins, so "mg/l" is always 46 and "ppm" always 47.
+// of equal texts wins, so "mg/l" is always 46 and "ppm" always 47. A family
+// offers its units in this order too, base unit first.
 constexpr UnitEntry Units[] = {
     {ucMetres, "Metres", 0},
     {ucFeet, "Feet", 0},
@@ -42,18 +47,18 @@
     {ucDoPpm, "DO ppm", 40},
     {ucNtu, "NTU", 45},
     {ucTssMgL, "mg/l", 46},
-    {ucTssPpm, "ppm", 46},
+    {ucTssPpm, "ppm", 46, 47},
     {ucUSCm, "uS/cm", 53},
     {ucMSCm, "mS/cm", 53},
     {ucTdsMgL, "mg/l", 59},
     {ucSalinityPsu, "psu", 60},
-    {ucSalinityMgL, "mg/l", 61},
-    {ucSalinityPpm, "ppm", 62},
-    {ucSalinityPpt, "ppt", 63},
-    {ucSaUl, "SA ul", 67},
+    {ucSalinityMgL, "mg/l", 61, 60},
+    {ucSalinityPpm, "ppm", 62, 60},
+    {ucSalinityPpt, "ppt", 63, 60},
+    {ucSaUl, "SA ul", 67, 60},
 };
 
-const UnitEntry* entryOf(uint8_t code)
+constexpr const UnitEntry* entryOf(uint8_t code)
 {
     for (const UnitEntry& e : Units)
         if (e.code == code)
@@ -61,28 +66,30 @@
     return nullptr;
 }
 
-struct FamilyList {
-    uint8_t baseType;
-    const char* texts[14]; // up to the first null
-};
+// Whether each code has one row only; entryOf never reaches a second.
+constexpr bool codesAreUnique()
+{
+    for (const UnitEntry& e : Units)
+        if (entryOf(e.code) != &e)
+            return false;
+    return true;
+}
 
-// The texts each family offers, base unit first.
-constexpr FamilyList Families[] = {
-    {0, {"Metres", "Feet", "cm", "mm", "Bar", "mBar", "Kg/cm2", "psi", "atm", "inHg", "mmHg", "Pa", "Torr", "KPa"}},
-    {20, {"Celsius", "Fahrenheit", "Kelvin", "Rankin"}},
-    {28, {"Volts", "mV"}},
-    {31, {"pH"}},
-    {33, {"mVolt"}},
-    {38, {"DO %sat"}},
-    {39, {"DO mg/l"}},
-    {40, {"DO ppm"}},
-    {45, {"NTU"}},
-    {46, {"mg/l"}},
-    {47, {"ppm"}},
-    {53, {"uS/cm", "mS/cm"}},
-    {59, {"mg/l"}},
-    {60, {"psu", "mg/l", "ppm", "ppt", "SA ul"}},
-};
+// Whether the first unit each family offers is the family's base unit.
+constexpr bool familiesOfferBaseFirst()
+{
+    for (const UnitEntry& e : Units)
+        for (const UnitEntry& first : Units)
+            if (first.offeredBy == e.offeredBy) {
+                if (first.code != e.offeredBy)
+                    return false;
+                break;
+            }
+    return true;
+}
+
+static_assert(codesAreUnique(), "unit table: a code has two rows");
+static_assert(familiesOfferBaseFirst(), "unit table: a family does not offer its base unit first");
 
 } // namespace
 
@@ -101,11 +108,9 @@
 void TSensorImageModel::GetDefaultUnitsStringList(uint8_t baseType, std::vector<std::string>& list)
 {
     list.clear();
-    for (const FamilyList& f : Families)
-        if (f.baseType == baseType)
-            for (const char* text : f.texts)
-                if (text)
-                    list.emplace_back(text);
+    for (const UnitEntry& e : Units)
+        if (e.offeredBy == baseType)
+            list.emplace_back(e.text);
 }
 
 uint8_t TSensorImageModel::GetUnitTypeFromString(const std::string& text)
